The Q method table test ends in the states where a line of input has settled an unacknowledged disable, but it never starts from them. What a request, an answer or another line does next is therefore not checked step by step for both sides, although clients that never acknowledge a disable put us there routinely. Please cover those states as starting points for every event in the table, on our side and the client's. Please also check that one line settles disables waiting on several options and both sides together, and leaves other options alone.

The table in `FollowsTheQMethod` is the main specification of `Negotiation` in test form: a starting option, an event, the expected reply and the expected resulting option. Its starting points are the six combinations of state and queue bit from the RFC. The class has one more bit, `unacked`, which records that a line of input settled a disable whose acknowledgement may still come.

The present `Event::Line` rows already produce that bit. `wantNo` goes to `{State::No, false, true}` and `wantNoOpp` goes to `{State::WantYes, false, true}`. However, no row has either of these as its `from` value, so the table walks into the settled states and stops there. A client that never acknowledges a disable spends real time in exactly these states, so they deserve the same treatment as the other six.

Three settled states matter. They are off with the mark, asked for again with the mark, and asked for again with the opposite queued and the mark. I name them `noLate`, `wantYesLate` and `wantYesOppLate`. `Yes` with the mark should not arise, because an agreement from the peer means it has moved past the old disable. `WantNo` with the mark should not arise either, because reaching it again needs an agreement first.

The expected results follow from the documented meaning of the bit. A negative answer in a marked state is the late acknowledgement, so it changes nothing except that the mark goes away: `wantYesLate` becomes `wantYes`, and `wantYesOppLate` becomes `wantYesOpp`. A positive answer is handled as it is without the mark, and it also clears the mark, because the peer has said something newer. I have to rely on `Receive` clearing the mark for a refused offer as well; the class comments point that way, and the row for it pins this down.

Our own requests and further lines do not tell us anything about the peer, so they must keep the mark. Asking for the option from `noLate` sends the request and gives `wantYesLate`. Asking for it to be off from `wantYesLate` only sets the queue bit. Another line finds no `WantNo` to settle and leaves all three states as they are.

A concrete input shows the difference. Take our side in `wantYesLate` and let DONT arrive. The present table has only the unmarked row, where `wantYes` with `Event::Negative` gives `no`, so it says nothing about the marked case. With the new row the expected result is `wantYes`, no reply and `Change::None`. If an implementation took the late DONT for a refusal, the option would end as `no` and this row would fail for the side concerned.

To start a case in a marked state, `reached` has to get there. It deliberately drives the object through its public interface, and I want to keep that instead of adding a way to poke a state in. When `from.unacked` is set, it first enables the option, has the peer agree, asks for it to be off and feeds a line. That leaves the option off with the mark, and the existing `switch` then continues from there: nothing more for `State::No`, a request for `State::WantYes`, and a second request when the opposite is wanted.

The `EXPECT_EQ` on `n.Get(side, option)` against `from` at the end of `reached` probably needs no change, since equality on `Option` is defaulted and so covers the mark. If the prelude ever failed to produce the requested state, the failure would show up there and not as a puzzling result later in the case.

A separate table for the marked states would be possible, but it would duplicate the loop, the event dispatch and the reply construction. Placing the rows in the existing groups by event also makes it easy to compare a marked state with its unmarked counterpart. The two `Line` rows that spell out the marked options can then use the new names, which makes it visible that their results are starting points elsewhere.

The table cannot show how a line behaves when more than one disable is waiting, because each case involves a single `option` on one side. `LineReceived` takes no option and no side, so its contract is about the whole object. An implementation that stopped after the first waiting disable would satisfy every table row. I therefore want one test in which ECHO and SGA wait on both sides, SGA with an enable queued behind it, while EOR is on and NAWS is asked for but unanswered.

For that input, one line must leave ECHO off with the mark and SGA asked for with the mark, on each side. It must send exactly two requests, WILL SGA for our side and DO SGA for the client's, which are the bytes ff fb 03 and ff fd 03. Nothing in the interface promises which side goes first, so the test accepts either order but no missing or extra bytes. EOR must stay `Yes` and NAWS must stay `WantYes`, both without a mark.

A second line in the same test must send nothing and leave all of this as it is. After that the late acknowledgements arrive for ECHO and SGA on one side and then on the other. Each of them must return `Change::None` and clear only its own mark: ECHO becomes a plain `Option{}` and SGA becomes `WantYes`. Checking the marks just before each acknowledgement shows that one side's answer does not use up the mark of the other side.

Both tests need the peer's verb for a side and the bytes that we send about a side. Today the verb is chosen by conditional expressions in `reached` and again in the event dispatch, and the reply bytes are assembled inside the loop. I put these two mappings into small helpers, `heard` and `sent`, with the option number as a defaulted argument of the second. The table gets the same values as before: for our side DO or DONT is heard and WILL or WONT is sent, and for the client's side it is the reverse.

The trace message has to distinguish the new cases too. At present `wantYes` and `wantYesLate` would both print as state 3 without a qualifier, so a failure could not be attributed to one of them. Printing " unacked" beside " opposite" solves that. Only test code is involved, so nothing changes for callers of `Negotiation`; if one of the new expectations fails, the class and its own comments disagree, and that is worth knowing.

@@ -19,13 +19,31 @@
 enum class Event { Positive, Negative, On, Off, Line };
 enum class Reply { None, Yes, No };
 
+// The peer's verb about `side`: DO or DONT for ours, WILL or WONT for his.
+std::uint8_t heard(Side side, bool positive) {
+  if (side == Side::Us) return positive ? DO : DONT;
+  return positive ? WILL : WONT;
+}
+
+// The bytes we send about `number` on `side`, as a request or as a reply.
+std::string sent(Side side, bool positive, std::uint8_t number = option) {
+  const std::uint8_t verb = side == Side::Us ? (positive ? WILL : WONT) : (positive ? DO : DONT);
+  return {static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(number)};
+}
+
 // A negotiation with `option` on `side` brought to `from` the way a
-// connection gets there: by our requests and the peer's answers.
+// connection gets there: by our requests, the peer's answers and, for a
+// disable that was never acknowledged, a line of input.
 Negotiation reached(Side side, Option from) {
   Negotiation n;
   std::string out;
-  const bool ours = side == Side::Us;
-  const std::uint8_t positive = ours ? DO : WILL;
+  const std::uint8_t positive = heard(side, true);
+  if (from.unacked) {
+    n.Request(side, option, true, out);
+    n.Receive(positive, option, true, out);
+    n.Request(side, option, false, out);
+    n.LineReceived(out);
+  }
   switch (from.state) {
     case State::No:
       break;
@@ -52,9 +70,13 @@
 // the same for our side and the client's. "Positive" is the peer's WILL
 // (his side) or DO (ours); "On" and "Off" are our own decisions; "Line" is
 // a line of input, which settles a disable the peer never acknowledged.
+// The "Late" states are not the RFC's: a disable was settled that way and
+// its acknowledgement may still come. Only the peer's word ends them.
 TEST(NegotiationTest, FollowsTheQMethod) {
   const Option no{}, yes{State::Yes}, wantNo{State::WantNo}, wantNoOpp{State::WantNo, true},
-      wantYes{State::WantYes}, wantYesOpp{State::WantYes, true};
+      wantYes{State::WantYes}, wantYesOpp{State::WantYes, true},
+      noLate{State::No, false, true}, wantYesLate{State::WantYes, false, true},
+      wantYesOppLate{State::WantYes, true, true};
   const struct {
     Option from;
     Event event;
@@ -71,6 +93,10 @@
       {wantYes, Event::Positive, Reply::None, yes, Change::Enabled},
       {wantYes, Event::Positive, Reply::None, yes, Change::Enabled, false},  // asked: no choice
       {wantYesOpp, Event::Positive, Reply::No, wantNo},
+      {noLate, Event::Positive, Reply::Yes, yes, Change::Enabled},
+      {noLate, Event::Positive, Reply::No, no, Change::None, false},
+      {wantYesLate, Event::Positive, Reply::None, yes, Change::Enabled},
+      {wantYesOppLate, Event::Positive, Reply::No, wantNo},
 
       {no, Event::Negative, Reply::None, no},
       {yes, Event::Negative, Reply::No, no, Change::Disabled},
@@ -78,6 +104,9 @@
       {wantNoOpp, Event::Negative, Reply::Yes, wantYes},
       {wantYes, Event::Negative, Reply::None, no},
       {wantYesOpp, Event::Negative, Reply::None, no},
+      {noLate, Event::Negative, Reply::None, no},
+      {wantYesLate, Event::Negative, Reply::None, wantYes},  // acknowledged late: no refusal
+      {wantYesOppLate, Event::Negative, Reply::None, wantYesOpp},
 
       {no, Event::On, Reply::Yes, wantYes},
       {yes, Event::On, Reply::None, yes},
@@ -85,6 +114,9 @@
       {wantNoOpp, Event::On, Reply::None, wantNoOpp},
       {wantYes, Event::On, Reply::None, wantYes},
       {wantYesOpp, Event::On, Reply::None, wantYes},
+      {noLate, Event::On, Reply::Yes, wantYesLate},
+      {wantYesLate, Event::On, Reply::None, wantYesLate},
+      {wantYesOppLate, Event::On, Reply::None, wantYesLate},
 
       {no, Event::Off, Reply::None, no},
       {yes, Event::Off, Reply::No, wantNo},
@@ -92,29 +124,36 @@
       {wantNoOpp, Event::Off, Reply::None, wantNo},
       {wantYes, Event::Off, Reply::None, wantYesOpp},
       {wantYesOpp, Event::Off, Reply::None, wantYesOpp},
+      {noLate, Event::Off, Reply::None, noLate},
+      {wantYesLate, Event::Off, Reply::None, wantYesOppLate},
+      {wantYesOppLate, Event::Off, Reply::None, wantYesOppLate},
 
       {no, Event::Line, Reply::None, no},
       {yes, Event::Line, Reply::None, yes},
-      {wantNo, Event::Line, Reply::None, {State::No, false, true}},
-      {wantNoOpp, Event::Line, Reply::Yes, {State::WantYes, false, true}},
+      {wantNo, Event::Line, Reply::None, noLate},
+      {wantNoOpp, Event::Line, Reply::Yes, wantYesLate},
       {wantYes, Event::Line, Reply::None, wantYes},
       {wantYesOpp, Event::Line, Reply::None, wantYesOpp},
+      {noLate, Event::Line, Reply::None, noLate},
+      {wantYesLate, Event::Line, Reply::None, wantYesLate},
+      {wantYesOppLate, Event::Line, Reply::None, wantYesOppLate},
   };
   for (const auto side : {Side::Us, Side::Him}) {
     const bool ours = side == Side::Us;
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << (ours ? "us " : "him ") << static_cast<int>(c.from.state)
-                                      << (c.from.opposite ? " opposite" : "") << " event "
+                                      << (c.from.opposite ? " opposite" : "")
+                                      << (c.from.unacked ? " unacked" : "") << " event "
                                       << static_cast<int>(c.event));
       auto n = reached(side, c.from);
       std::string out;
       auto change = Change::None;
       switch (c.event) {
         case Event::Positive:
-          change = n.Receive(ours ? DO : WILL, option, c.accept, out);
+          change = n.Receive(heard(side, true), option, c.accept, out);
           break;
         case Event::Negative:
-          change = n.Receive(ours ? DONT : WONT, option, c.accept, out);
+          change = n.Receive(heard(side, false), option, c.accept, out);
           break;
         case Event::On:
         case Event::Off:
@@ -125,12 +164,7 @@
           break;
       }
       std::string want;
-      if (c.reply != Reply::None) {
-        const bool y = c.reply == Reply::Yes;
-        want = {static_cast<char>(IAC),
-                static_cast<char>(ours ? (y ? WILL : WONT) : (y ? DO : DONT)),
-                static_cast<char>(option)};
-      }
+      if (c.reply != Reply::None) want = sent(side, c.reply == Reply::Yes);
       EXPECT_EQ(out, want);
       EXPECT_EQ(n.Get(side, option), c.to);
       EXPECT_EQ(change, c.change);
@@ -138,6 +172,48 @@
       EXPECT_EQ(n.Get(other, option), Option{}) << "the other side is apart";
     }
   }
+}
+
+// One line of input settles all the disables waiting by then, on both sides
+// and whatever the option, and leaves the other options alone; the next
+// line finds nothing to settle. Each late acknowledgement is then taken for
+// its own option and side.
+TEST(NegotiationTest, ALineSettlesEveryWaitingDisable) {
+  const Option off{State::No, false, true}, asked{State::WantYes, false, true};
+  Negotiation n;
+  std::string out;
+  for (const auto side : {Side::Us, Side::Him}) {
+    for (const auto number : {optECHO, optSGA, optEOR}) {
+      n.Request(side, number, true, out);
+      n.Receive(heard(side, true), number, true, out);
+    }
+    n.Request(side, optECHO, false, out);
+    n.Request(side, optSGA, false, out);
+    n.Request(side, optSGA, true, out);
+    n.Request(side, optNAWS, true, out);
+  }
+
+  out.clear();
+  n.LineReceived(out);
+  const auto us = sent(Side::Us, true, optSGA), him = sent(Side::Him, true, optSGA);
+  EXPECT_TRUE(out == us + him || out == him + us) << testing::PrintToString(out);
+
+  out.clear();
+  n.LineReceived(out);
+  for (const auto side : {Side::Us, Side::Him}) {
+    SCOPED_TRACE(side == Side::Us ? "us" : "him");
+    EXPECT_EQ(n.Get(side, optECHO), off);
+    EXPECT_EQ(n.Get(side, optSGA), asked);
+    EXPECT_EQ(n.Get(side, optEOR), Option{State::Yes});
+    EXPECT_EQ(n.Get(side, optNAWS), Option{State::WantYes});
+
+    EXPECT_EQ(n.Receive(heard(side, false), optECHO, true, out), Change::None);
+    EXPECT_EQ(n.Get(side, optECHO), Option{});
+    EXPECT_EQ(n.Get(side, optSGA), asked);
+    EXPECT_EQ(n.Receive(heard(side, false), optSGA, true, out), Change::None);
+    EXPECT_EQ(n.Get(side, optSGA), Option{State::WantYes});
+  }
+  EXPECT_EQ(out, "");
 }
 
 // A disable settled by a line of input: the acknowledgement that still
